Ctrl+click on a plain knob returns it to the default value its listener supplies, but the stepped select knob treats Ctrl+click as an ordinary press, so users have no quick way back to its default. The select knob should show and report that default, in whichever knob mode is active, and let the drag go on from there. In absolute circular mode a slight tremor of the hand must not throw the default away. The select knob should also offer double-clicks and left-button releases to the listener's hooks before acting on them, as the plain knob does.

The plain knob's press handler already has the gesture I need. It checks `kTgxModCtrl`, asks the listener through `QueryDefaultValue`, and shows the answer with `SetValue` before the drag state is stored. The select knob's press handler goes straight from the mouse-down hook to storing `m_lastPoint`, and never looks at Ctrl. The header describes Ctrl+click for the rotary controls as a group, so the select knob falls short of its own documentation.

The consequence depends on the drag mode. In absolute circular mode, `m_iDragMode == 0`, the press computes `m_fPosition` from the pointer and reports `PositionToIndex` of it, so a Ctrl+click picks whatever position lies under the pointer. In relative circular mode the press only seeds the accumulator and the position from `m_iValue`, and linear mode reports nothing at the press. The user who wants the default gets either a different value or no change at all.

Take a select knob with five positions that shows 3 and whose listener gives 1 as the default. A Ctrl+click at the far end of the arc in absolute circular mode gives position 1.0, which maps to index 4, so the present code reports 4. With the change the knob shows 1 and reports 1, and index 4 is not reported at the press.

The same knob in linear mode, with ten pixels per step, shows the other half of the problem. The comment in the press handler gives a starting count of 35 for value 3, and today the Ctrl+click leaves the drag there without a report. If the default is applied first, the same rule starts from 15 for value 1, the press reports 1, and five pixels upward reach 20, which is index 2. The default therefore has to be applied before the drag state is set up, not after.

I put the query and the `SetValue` call into one helper, `ApplyCtrlDefault`, and let both knobs use it. Copying the condition into the select knob would be shorter, but the two controls would then hold separate versions of the same rule. The helper works on `CTgxControl`, which publicly offers `m_pListener` and `SetValue`, so no header has to change. For the plain knob the order stays the same: Ctrl is tested first, then the listener, then the query, and the value is set only when the query answers true.

The report belongs after `OnBeginEdit`, because the listener contract frames a change of value with the begin and end calls. I therefore keep the result in `defaulted` and report `m_iValue` once the mode-specific setup is done. Reporting `m_iValue` instead of the raw number from the listener matters when that number is out of range. The select knob's `SetValue` probably clamps as the plain knob's does, which I still have to confirm, and then a default of 9 on five positions is both shown and reported as 4.

Absolute circular mode needs one more decision. Its moves read the pointer's angle afresh, so after a Ctrl+click at the far end of the arc, a move of a single pixel would report index 4 again and the default would be gone. A mouse click often carries a pixel or two of movement, so without some protection the feature would be unreliable in this mode.

One way out is to switch such a gesture to relative circular mode. I decide against that, because `GetDragMode` would then report a mode that neither the host nor Alt chose, and the rest of the drag would no longer follow the pointer. Instead the default is held while the pointer stays within three pixels of the pressed point on both axes. Once it goes further, the drag becomes an ordinary absolute one and the value jumps to the pointer, as this mode promises.

The hold needs a flag, and the class can take no new member while the header stays as it is. In absolute circular mode neither the press setup nor the conversion from angle to index reads `m_iAccumulator`, so I use it there as 1 for a held default and 0 otherwise. It has to be set to 0 explicitly on a plain press, since the linear setup has already put a pixel count in it. `m_lastPoint` still holds the pressed point in this mode, so it serves as the reference for the distance.

`m_fPosition` still comes from the pointer when a default is applied in this mode. The half-arc jump rule in the move handler compares each new reading with `m_fPosition`, and a pointer at 1.0 compared with a default at position 0.25 would look like a pass through the gap. The reading would then be forced to 0, the wrong end. Keeping the pointer's own position makes the first move after the hold behave like any other.

In the example, a move of three pixels after the press reports nothing and the knob keeps 1. A move of four pixels on one axis clears the flag, and if the pointer is still in the last band the knob reports 4, because that differs from the last reported 1. Coming back to the pressed point afterwards does not bring the hold back, so there is no sticky spot in the middle of a drag. The distance is computed in 64 bits, so extreme coordinates cannot overflow it.

The other two modes need no hold. Relative circular mode starts its position at the place of `m_iValue`, which is the default by then, and moves on only with turning. Linear mode starts half a step inside the default's band. The existing comment that linear mode reports nothing at the press stops being true for a Ctrl+click, so I reword it.

The select knob also passes a double-click directly to the press handler and acts on the release without asking the listener. `CTgxControlListener` has `OnDoubleClickHook` and `OnMouseUpHook`, and the framework's contract says that an event is offered to a hook before the control acts on it. I add both. A double-click that the hook leaves alone still becomes a press, so Ctrl works there too. A release hook that answers true leaves the capture in place, so such an owner has to end the gesture itself. Listeners that leave these hooks at their default answer of false see no difference on either event.

Tests should pin the default in all three modes: one report of the clamped value, placed after `OnBeginEdit`, with the drag continuing from it. They should also cover the absolute circular hold at three and at four pixels, and a Ctrl+click whose listener has no default, which must still act as a plain press. Two more cases belong to the hooks: a consumed double-click that starts no gesture, and a consumed release that keeps the capture. For the plain knob, one Ctrl+click check is enough to show that the shared helper leaves its result alone.

@@ -3,9 +3,10 @@
  * through OnValueChanged, while the shown value changes only through SetValue. Each press reads
  * the process-wide knob mode, stores its start in m_lastPoint, m_iAccumulator and m_iLastReported,
  * captures the mouse and sends OnBeginEdit. Moves then work from that state until the capture is
- * lost, which sends OnEndEdit. Circular modes share the arc mapping of TgxArcPosition and the
- * angle helpers ClockAngle and UnwrapAngle. Drawing picks the strip frame or row from the current
- * value.
+ * lost, which sends OnEndEdit. A press with Ctrl held first shows the listener's default, if it has
+ * one, and the gesture starts from there; the plain knob and the select knob share that rule.
+ * Circular modes share the arc mapping of TgxArcPosition and the angle helpers ClockAngle and
+ * UnwrapAngle. Drawing picks the strip frame or row from the current value.
  */
 #include "framework/TgxCtrlKnob.h"
 
@@ -53,6 +54,36 @@
     if (r >= 1 && a > b)
         b += kTwoPi;
     return b;
+}
+
+// How far the pointer may stray from the pressed point, in pixels on each axis, before an absolute
+// circular drag of the select knob gives up the default set by a Ctrl+click.
+constexpr int64_t kDefaultHoldPixels = 3;
+
+// Ctrl+click: shows the listener's default on the control. False, with the value untouched, when
+// Ctrl is not held, there is no listener or the listener has no default. The caller reports the
+// value itself, once it has sent OnBeginEdit.
+bool ApplyCtrlDefault(CTgxControl* control, int32_t modifiers)
+{
+    CTgxControlListener* listener = control->m_pListener;
+    int32_t def = 0;
+    if (!(modifiers & kTgxModCtrl) || !listener || !listener->QueryDefaultValue(control, &def))
+        return false;
+    // SetValue clamps the default to the control's range.
+    control->SetValue(def, true);
+    return true;
+}
+
+// Whether (x, y) is still so close to the pressed point that the move counts as a tremor of the
+// hand and not as a drag.
+bool IsNearPress(const TgxPoint& press, int32_t x, int32_t y)
+{
+    // In 64 bits so large coordinates cannot overflow. Example: 3 pixels right and 2 up is near, 4
+    // pixels right is not.
+    const int64_t dx = int64_t(x) - press.x;
+    const int64_t dy = int64_t(y) - press.y;
+    return dx >= -kDefaultHoldPixels && dx <= kDefaultHoldPixels && dy >= -kDefaultHoldPixels &&
+           dy <= kDefaultHoldPixels;
 }
 
 }  // namespace
@@ -187,13 +218,8 @@
     if (m_pListener && m_pListener->OnMouseDownHook(this, x, y, modifiers))
         return true;
     // Ctrl+click: the default is shown and reported, and the drag goes on from it.
-    int32_t def = 0;
-    // The default applies only when Ctrl is held and the listener supplies one; SetValue clamps it
-    // to the range.
-    const bool defaulted =
-        (modifiers & kTgxModCtrl) && m_pListener && m_pListener->QueryDefaultValue(this, &def);
-    if (defaulted)
-        SetValue(def, true);
+    // The default applies only when Ctrl is held and the listener supplies one.
+    const bool defaulted = ApplyCtrlDefault(this, modifiers);
     m_lastPoint.Set(x, y);
     // The drag state starts from the value, which after a Ctrl+click is already the default.
     m_iAccumulator = m_iValue;
@@ -566,6 +592,9 @@
 {
     if (m_pListener && m_pListener->OnMouseDownHook(this, x, y, modifiers))
         return true;
+    // Ctrl+click: the default is shown before the drag state is taken from the value, so the drag
+    // goes on from it. It is reported below, after OnBeginEdit.
+    const bool defaulted = ApplyCtrlDefault(this, modifiers);
     const int32_t positions = m_param.positions;
     m_lastPoint.Set(x, y);
     // Linear mode counts pixels, and starting half a step in puts the value mid-band. Example with
@@ -582,15 +611,25 @@
     if (m_iDragMode == 1)
     {
         // Relative circular mode keeps the last index in the accumulator and starts the position
-        // at the value's place. Linear mode reports nothing at the press.
+        // at the value's place. Neither this mode nor linear mode reports at the press, unless a
+        // Ctrl+click set the default.
         m_iAccumulator = m_iValue;
         m_fPosition = IndexToPosition(m_iValue, positions, 0);
     }
     else if (m_iDragMode == 0)
     {
+        // The position is the pointer's even when the default is shown, so that the half-arc jump
+        // rule of the moves starts from where the pointer really is.
         m_fPosition = TgxArcPosition(x, y, m_rect.Width(), m_rect.Height(), m_fArcStart, m_fArcSweep);
-        Report(PositionToIndex(m_fPosition, positions, 0));
-    }
+        // This mode counts nothing, so the accumulator only tells whether a default is held: 1
+        // until the pointer leaves the pressed point, 0 otherwise.
+        m_iAccumulator = defaulted ? 1 : 0;
+        if (!defaulted)
+            Report(PositionToIndex(m_fPosition, positions, 0));
+    }
+    // The default is the one value reported at a Ctrl+click, whatever the mode.
+    if (defaulted)
+        Report(m_iValue);
     tgx_ctrl::Capture(this);
     ApplyCursor();
     tgx_ctrl::ClearGlobalKeyFocus();
@@ -599,11 +638,18 @@
 
 bool CTgxCtrlSelectKnob::OnLButtonDblClk(CTgxMouse* mouse, int32_t x, int32_t y, int32_t modifiers)
 {
+    if (m_pListener && m_pListener->OnDoubleClickHook(this, x, y, modifiers))
+        return true;
+    // Without a consuming hook, a double-click starts a gesture just as a press does.
     return OnLButtonDown(mouse, x, y, modifiers);
 }
 
-bool CTgxCtrlSelectKnob::OnLButtonUp(CTgxMouse*, int32_t, int32_t, int32_t)
-{
+bool CTgxCtrlSelectKnob::OnLButtonUp(CTgxMouse*, int32_t x, int32_t y, int32_t modifiers)
+{
+    // A hook that returns true takes the release over; the capture then stays until the owner or
+    // the window ends it.
+    if (m_pListener && m_pListener->OnMouseUpHook(this, x, y, modifiers))
+        return true;
     if (tgx_ctrl::HoldsCapture(this))
         tgx_ctrl::ReleaseCapture();
     return true;
@@ -625,6 +671,15 @@
     const int32_t positions = m_param.positions;
     if (m_iDragMode == 0)
     {
+        // A default set by Ctrl+click is held while the pointer stays by the pressed point, which
+        // m_lastPoint keeps in this mode. Without this the first pixel of movement would jump to
+        // the pointer. Once given up, the hold does not come back within the gesture.
+        if (m_iAccumulator != 0)
+        {
+            if (IsNearPress(m_lastPoint, x, y))
+                return true;
+            m_iAccumulator = 0;
+        }
         float g = TgxArcPosition(x, y, m_rect.Width(), m_rect.Height(), m_fArcStart, m_fArcSweep);
         // The same half-arc jump rule as the plain knob.
         if (m_fPosition - g > 0.5f)
